The pacer tests check step counts, frame rates, due times and waits mostly at comfortable values, well away from the points where the answer changes. Please extend them to the edges: a gap one nanosecond short of one step or of five, and the first nanosecond at which each is due; a repeated clock reading; a frame rate of 0 or above 60 given to a running pacer; a frame rate of 0 in the period calculation; a frame asked for one nanosecond early; and a frame due now or in under a millisecond. An off-by-one there would otherwise slip through. Pacer behaviour must not change.

These tests pin the host clock, and most of its rules are thresholds: a step falls due, a frame falls due, a rate is clamped, a wait is raised to 1 ms. The step cases next to the one with a reading from the past use 10 ms and a stall of about three seconds, and neither gap lies next to a threshold. A rounding slip or a wrong comparison of a nanosecond or so could leave those results unchanged. The need is therefore for inputs on both sides of each threshold, with no change to the pacer.

For steps, the accumulator counts nanoseconds times 60, and one step costs 1 000 000 000. A gap of 16'666'666ns adds 999 999 960, so no step runs and all of it is kept. A gap of 16'666'667ns adds 1 000 000 020, so one step runs and 20 is left. The neighbouring 10 ms case, which starts from 600 000 000, overshoots the step by 200 000 000 and would not notice a small error. The two new gaps give different step counts although they are one nanosecond apart.

The same pair is worth having at five steps, because that is also the cap for one turn. 83'333'333ns adds 4 999 999 980, which gives four steps and keeps 999 999 980. 83'333'334ns adds 5 000 000 040, which gives five steps and keeps 40, so the cap is reached without any whole step being dropped. I also want a gap of zero with 999 999 999 already in the accumulator, since two turns can read the same time. No step may run, and the amount held must survive. All of these fit the existing case table, so its loop checks the count, the remainder and stepped without a new test body.

The rate checks cover start(0, false) and start(200, false), but the set_fps calls beside the end of that test pass ordinary rates such as 30. The header says that set_fps takes 0 as 1 and anything above 60 as 60, and that a change asks for a frame. The interesting consequence is that the comparison has to use the clamped rate. If 255 were compared as given with a stored 60, passing the same option again would ask for a frame on every call.

So I continue with the pacer that stands at 30. set_fps(0) must give 1 and set repaint. After repaint is cleared, both 1 and 0 must leave it false, because neither is a change. Then set_fps(255) must give 60 and ask for a frame, and a second set_fps(255) must not. I choose 255 because it is the largest value the std::uint8_t parameter can carry.

The comment above the start checks says that period() is not asked to divide by 0, because start() limits the rate. The header also promises that period counts a rate of 0 as 1, so the function has its own rule, which deserves a check. I expect one second for both 1 and 0. The comment then has to say that period() guards itself as well, otherwise it would sit beside a call that contradicts it.

For frames, the on-schedule check calls frame a full millisecond after the due time, and the comment there is about a refusal keeping stepped. I add a separate pacer due at 50 ms. At 50 ms less one nanosecond it must refuse, keep repaint and leave next_frame alone; at exactly 50 ms it must accept and move next_frame on by 16'666'666ns. I do not test a call exactly one period late, because the documented behaviour does not settle whether that counts as having fallen behind.

For waits, sleep_for promises at least 1 ms. A frame due at 5 ms with now at 5 ms leaves nothing to wait for, and a frame 400us away leaves less than the minimum, so both must give 1 ms. The third case has neither flag set, the frame due now and the accumulator at 999 999 999: the first step is one nanosecond away after rounding up, and the answer is again 1 ms. These rows also belong in the existing table, and the current rows keep their values.

@@ -30,6 +30,13 @@
         {"10 ms on top of 600 000 000: one step", 600'000'000, 10ms, 1, 200'000'000},
         {"a long stall: five steps, only the fraction kept", 0, 3'000'000'017ns, 5, 1020},
         {"a clock reading from the past runs nothing", 0, -5ms, 0, 0},
+        // Either side of one step and of five: 16 666 666 ns add 999 999 960 and 83 333 333 ns add
+        // 4 999 999 980, and one nanosecond more adds the 60 that make the step due.
+        {"a nanosecond short of one step: all of it kept", 0, 16'666'666ns, 0, 999'999'960},
+        {"the first nanosecond at which a step is due", 0, 16'666'667ns, 1, 20},
+        {"a nanosecond short of five steps: four", 0, 83'333'333ns, 4, 999'999'980},
+        {"the first nanosecond at which five are due: none dropped", 0, 83'333'334ns, 5, 40},
+        {"the same clock reading again: what was kept stays", 999'999'999, 0ns, 0, 999'999'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -57,7 +64,9 @@
 TEST(Pacer, FrameRatesAndPeriods) {
     EXPECT_EQ(pacing::period(60), 16'666'666ns);
     EXPECT_EQ(pacing::period(15), 66'666'666ns);
-    // start() limits the rate to 1 to 60, so period() is not asked to divide by 0.
+    EXPECT_EQ(pacing::period(1), 1s);
+    EXPECT_EQ(pacing::period(0), 1s) << "a rate of 0 counts as 1";
+    // start() limits the rate to 1 to 60, so a pacer never relies on period() taking 0 as 1.
     EXPECT_EQ(Pacer::start(0, false).fps, 1u);
     EXPECT_EQ(Pacer::start(200, false).fps, 60u);
     Pacer p = Pacer::start(60, false);
@@ -69,6 +78,23 @@
     p.set_fps(30);
     EXPECT_TRUE(p.repaint) << "a rate change asks for a frame";
     EXPECT_EQ(p.fps, 30u);
+    // Rates out of range are limited first and compared then: the same rate in another guise is no
+    // change.
+    p.repaint = false;
+    p.set_fps(0);
+    EXPECT_EQ(p.fps, 1u);
+    EXPECT_TRUE(p.repaint) << "from 30 to 1 is a change";
+    p.repaint = false;
+    p.set_fps(1);
+    EXPECT_FALSE(p.repaint) << "0 already counted as 1";
+    p.set_fps(0);
+    EXPECT_FALSE(p.repaint) << "0 again is still 1";
+    p.set_fps(255);
+    EXPECT_EQ(p.fps, 60u);
+    EXPECT_TRUE(p.repaint) << "from 1 to 60 is a change";
+    p.repaint = false;
+    p.set_fps(255);
+    EXPECT_FALSE(p.repaint) << "255 again is still 60";
 }
 
 TEST(Pacer, FramesOnlyWhenDueAndSomethingChanged) {
@@ -82,6 +108,15 @@
     // The refusal at 10 ms must leave stepped set, since nothing sets it again before this call.
     EXPECT_TRUE(p.frame(16'666'666ns + 1ms));
     EXPECT_EQ(p.next_frame, 33'333'332ns) << "on schedule: one period on";
+
+    // A new pacer asks for a frame, so here the due time alone decides.
+    Pacer edge = Pacer::start(60, false);
+    edge.next_frame = 50ms;
+    EXPECT_FALSE(edge.frame(50ms - 1ns)) << "a nanosecond early";
+    EXPECT_TRUE(edge.repaint) << "the request outlives the refusal";
+    EXPECT_EQ(edge.next_frame, 50ms);
+    EXPECT_TRUE(edge.frame(50ms)) << "due to the nanosecond";
+    EXPECT_EQ(edge.next_frame, 50ms + 16'666'666ns);
 
     Pacer late = Pacer::start(60, false);
     // One period after 100 ms is about 116.7 ms, already past at 120 ms. Adding to the old
@@ -115,6 +150,9 @@
         {"no step since the last frame: the first step comes first", 60, 0, false, false, 5ms, 0ns, 16'666'667ns},
         {"no step, but an event asked for a frame", 60, 0, false, true, 5ms, 0ns, 5ms},
         {"the first step is due before the frame", 60, 999'999'400, false, false, 16'666'666ns, 0ns, 16'666'666ns},
+        {"a frame due this very nanosecond: a millisecond", 60, 0, true, false, 5ms, 5ms, 1ms},
+        {"a frame less than a millisecond away: a millisecond", 60, 0, true, false, 400us, 0ns, 1ms},
+        {"frame due, first step a nanosecond away: a millisecond", 60, 999'999'999, false, false, 0ns, 0ns, 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
